The download field table depends on rules that nothing enforces. Its comment says that the VariableIndex values must stay a permutation of 0..8, but a slip still compiles: a repeated index leaves an empty slot that Variable() dereferences, and an index above 8 writes outside the array. A forgotten row or a repeated key also goes unnoticed.

Please have the table verified when it is first used. If a row lacks its key or variable name, has an index outside 0..8, or shares its field, key, variable name or index with another row, the program should stop with a message identifying the row or rows. Results for the present table must stay the same.

The table in Columns() is the single source for the download list's columns and for the LCD variables, and Variable() derives its own order from it. The lambda there starts with an array of null pointers and stores each row's address at order[size_t(info.VariableIndex)]. That works only if the nine indices are exactly 0 to 8, each used once. At present this rule exists only as a comment above the table, so neither the compiler nor the running program notices when somebody breaks it.

The two orders already differ, which makes a slip easy. SizeCopied is at column 4 with index 5, and Size is at column 5 with index 4. Suppose someone gives Size the index 5 as well. Under the present lines the loop stores SizeCopied in slot 5, then overwrites it with Size, and slot 4 stays null. Variable(5) returns the wrong row, and Variable(4) dereferences a null pointer. Nothing in that failure points back to the table. With the check in place, the first call to Columns() stops with "DownloadFields: SizeCopied and Size share a field, key, variable or variable index", which names both rows.

An index that is too large is worse. If Priority had 9 instead of 8, the loop would write one element past the end of order, which is undefined behaviour. The clamp in the return statement does not help, because it limits the caller's argument and not the value in the table. The new range test reports "DownloadFields: Priority has variable index 9, not 0..8" before Variable() can build its pointer array. A forgotten row is a third case: std::array accepts fewer than nine initialisers and fills the end with empty Info values, whose VariableIndex is 0. Such a row would take slot 0 away from FileName. Testing for an empty key or variable name catches it and gives the column number, since there is no name to print.

I would prefer a compile-time check, but Info holds QString members, so these rows cannot be constant expressions. A static_assert would need a second row type with plain character pointers and a conversion into Info, which is a lot of machinery for nine rows. Sorting the rows by VariableIndex would avoid the empty slot, but it would also hide a duplicate and silently shift the variables, so I reject that too.

The check therefore runs once, on the table itself, as the static variable in Columns() is initialised. Checked() takes the array by value and returns it, so an unchecked table is never handed out. Variable() and ColumnOfKey() both read through Columns(), which means that one place covers them all. Nine indices that are in range and pairwise distinct must fill all nine slots, so the lambda needs no null test of its own.

I use qFatal rather than Q_ASSERT because an assertion normally disappears from release builds, and a wrong table would then be as quiet as it is today. Stopping a release build sounds harsh, but the table is constant. A given build either always passes the check or always stops at first use, so no user input or setting can trigger it later.

The pairwise comparison also covers keys, variable names and fields. ColumnOfKey() returns the first match, so a second row with the same key could never be found. The publisher switches on the field of the row it gets from Variable(), so a repeated field would probably send the same value twice. Comparing each row with the earlier ones takes 36 comparisons in total, once per run, which is negligible.

Callers should notice nothing with the present table, because the row values and their order stay as they are. The existing expectations that Variable(4) has the key Size and Variable(5) the key SizeCopied pin down the difference between the two orders, and any test that reaches Columns() now runs the check as well. The failure messages are harder to test, because the table is fixed inside the function. Temporarily giving one row a wrong index, or an empty key, is enough to confirm them by hand. The comments on the table, on the pointer array and on the key search should state what is now guaranteed.

@@ -1,7 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DownloadFields.h"
 
+#include <QtGlobal>
+
 namespace DownloadFields {
+
+namespace {
+
+// Returns the table as it came if it is consistent, otherwise stops the program with a message that
+// names the rows at fault. The table is constant, so a build either always passes or never does.
+std::array<Info, Count> Checked(std::array<Info, Count> columns)
+{
+    for (int c = 0; c < Count; ++c) {
+        const Info &info = columns[size_t(c)];
+        // A forgotten row shows up here, because std::array fills the end with empty ones.
+        if (info.Key.isEmpty() || info.Variable.isEmpty())
+            qFatal("DownloadFields: column %d has no key or no variable", c);
+        if (info.VariableIndex < 0 || info.VariableIndex >= Count) {
+            qFatal("DownloadFields: %s has variable index %d, not 0..%d", qPrintable(info.Key),
+                   info.VariableIndex, Count - 1);
+        }
+        for (int e = 0; e < c; ++e) {
+            const Info &earlier = columns[size_t(e)];
+            if (earlier.field == info.field || earlier.Key == info.Key
+                || earlier.Variable == info.Variable || earlier.VariableIndex == info.VariableIndex) {
+                qFatal("DownloadFields: %s and %s share a field, key, variable or variable index",
+                       qPrintable(earlier.Key), qPrintable(info.Key));
+            }
+        }
+    }
+    return columns;
+}
+
+} // namespace
 
 // Holds one constant table of the download fields and serves it in two orders. Columns() gives the
 // rows in list order, Variable() reaches the same rows through an index built from VariableIndex
@@ -11,9 +42,9 @@
 {
     using F = Field;
     // The two orders differ: SizeCopied stands at column 4 with variable index 5, Size at column 5
-    // with index 4. The VariableIndex values must stay a permutation of 0..8, or Variable() would
-    // find an empty slot.
-    static const std::array<Info, Count> columns{{
+    // with index 4. The VariableIndex values must stay a permutation of 0..8; Checked() stops the
+    // program on first use if they do not.
+    static const std::array<Info, Count> columns = Checked(std::array<Info, Count>{{
         {F::FileName, QStringLiteral("FileName"), QStringLiteral("Datei"), 267, Qt::AlignLeft, 0,
          QStringLiteral("LCDfilename"), QStringLiteral("Dateiname")},
         {F::FileFormat, QStringLiteral("FileFormat"), QStringLiteral("Format"), 47, Qt::AlignHCenter, 1,
@@ -32,7 +63,7 @@
          QStringLiteral("LCDstatus"), QStringLiteral("Downloadstatus")},
         {F::Priority, QStringLiteral("Priority"), QStringLiteral("Priorität"), 67, Qt::AlignLeft, 8,
          QStringLiteral("LCDpriority"), QStringLiteral("Downloadpriorität")},
-    }};
+    }});
     return columns;
 }
 
@@ -40,6 +71,8 @@
 {
     // The pointers stay valid because they refer to the static table inside Columns().
     static const std::array<const Info *, Count> byIndex = [] {
+        // Columns() hands out a checked table only: the indices are in range and all different, so
+        // the loop fills every slot.
         std::array<const Info *, Count> order{};
         for (const Info &info : Columns())
             order[size_t(info.VariableIndex)] = &info;
@@ -49,7 +82,8 @@
     return *byIndex[size_t(qBound(0, index, Count - 1))];
 }
 
-// The match is exact, including case: "Size" gives 5, "size" gives -1.
+// The match is exact, including case: "Size" gives 5, "size" gives -1. No two rows share a key, so
+// the first match is the only one.
 int ColumnOfKey(const QString &key)
 {
     const auto &columns = Columns();
